Reversed text in a selected scrollback line can become unreadable: when it has no background colour of its own, it is drawn in the window's base colour, which is often also the selected text colour behind it. It should take the selection's background colour instead, so selected lines stay legible.

For a run with `reverse` set, `set_text` swaps foreground and background. When the run has no background of its own, `bg` is transparent, so the swap needs a colour to stand for whatever lies behind the text. Today that is always `QPalette::Base`. The text colour, by contrast, already depends on `selected` and becomes `QPalette::HighlightedText`. On a selected line the two therefore come from different pairs of roles: the reversed run gets `HighlightedText` as its background and `Base` as its foreground.

Take a light palette with white `Base`, white `HighlightedText` and blue `Highlight`. A selected line whose reversed run sets no colours is now drawn white on white, so the words vanish. With the selection's colour in place of `Base`, the same run is blue on white, the true inverse of the white-on-blue text around it. An unselected line still uses `Text` and `Base`, and a run with its own background still swaps with that background, because the fallback applies only when `bg.alpha()` is 0.

The key in `laid_out` has to follow the same choice. It compares `text` and `base` to decide whether a stored layout can be reused, and the formats with their colours are part of that layout. Suppose a dark palette has white for both `Text` and `HighlightedText`. If the key kept `Base`, the selected and unselected states would compare equal, and a layout made for one would be painted for the other with the wrong reversed foreground. Adding `selected` to the key would also work, but it needs another member in `Laid`, while comparing the colours actually used needs none. I put both choices in two small helpers that `set_text` and `laid_out` share, so they cannot drift apart.

A test should paint a selected line with an uncoloured reversed run under a palette where `Base` equals `HighlightedText`, and check that pixels of the `Highlight` colour appear inside the run. A second case should paint one line unselected and then selected through the same delegate, with `Text` equal to `HighlightedText`, to pin down the key. I assume the style fills a selected row with `Highlight`; a themed style may use a slightly different shade, but the role is still the natural partner of `HighlightedText`.

@@ -23,12 +23,22 @@
   return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The colour of text that sets none of its own.
+QColor text_colour(const QPalette& palette, bool selected) {
+  return palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The colour behind such text: the selection's on a selected line.
+QColor back_colour(const QPalette& palette, bool selected) {
+  return palette.color(selected ? QPalette::Highlight : QPalette::Base);
+}
+
 // The line's text with the formats of its runs (one plain run when it has
 // no formatting codes).
 void set_text(QTextLayout& layout, const QByteArray& bytes, const QPalette& palette,
               bool selected) {
-  const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-  const QColor base = palette.color(QPalette::Base);
+  const QColor text = text_colour(palette, selected);
+  const QColor back = back_colour(palette, selected);
   QString all;
   QList<QTextLayout::FormatRange> formats;
   for (const ColourRun& run : colour_runs(view_of(bytes))) {
@@ -41,7 +51,7 @@
     QColor bg = colour_of(run.bg, Qt::transparent);
     if (run.reverse) {
       const QColor old_fg = fg;
-      fg = bg.alpha() == 0 ? base : bg;
+      fg = bg.alpha() == 0 ? back : bg;
       bg = old_fg;
     }
     f.setForeground(fg);
@@ -137,8 +147,8 @@
                                                      const QStyleOptionViewItem& opt,
                                                      int width) const {
   const bool selected = (opt.state & QStyle::State_Selected) != 0;
-  const QRgb text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text).rgba();
-  const QRgb base = opt.palette.color(QPalette::Base).rgba();
+  const QRgb text = text_colour(opt.palette, selected).rgba();
+  const QRgb base = back_colour(opt.palette, selected).rgba();
   auto found = laid_.constFind(bytes);
   if (found != laid_.cend() && found->stamp_bytes == stamp_bytes && found->width == width &&
       found->text == text && found->base == base && found->font == opt.font)
